A Windows path in a request is turned into a Linux path with its names spelled exactly as the request has them. Wine ignores letter case when it looks names up, so a test can open `C:\Users\T\Page.png` under Wine while the tool on the Linux side finds no such file, because the disk has `users/t/page.png`. The tool should get the file Wine would open when the names differ only in the case of ASCII letters. An exact spelling must still win, and a name that is not on disk, such as an output file, should stay as given.

`ToLinuxPath` lowers the drive letter, resolves that drive under `dosdevices`, turns backslashes into slashes, and appends everything after the drive to the resolved root. The drive letter is therefore matched without regard to case, but the names after it are not. Wine finds `users` when a program asks for `Users`, while the Linux file system treats those as two different names. The result is a string that names nothing, although the Windows program that sent it can open the file.

The failure is also misleading. `ToLinuxPath` returns true, because the drive exists, so the request is not refused. The tool is started with a path that does not exist, and its complaint comes back as though the file under test were missing or broken. `OracleOutput` carries only a status and a text, so a test author would probably look for the fault in the program's output rather than in the path translation.

Take a prefix at `/w` whose `c:` leads to `/w/drive_c`, with `users/t/page.png` on disk below it. For `C:\Users\T\Page.png` the present lines give `/w/drive_c/Users/T/Page.png`, which does not exist. With the lookup in place, `Users` becomes `users`, `T` becomes `t` and `Page.png` becomes `page.png`, so the tool receives `/w/drive_c/users/t/page.png`. If `z:` leads to `/`, `/work` exists and the folder has no file of that name in any case, `Z:\work\New.png` gives `/work/New.png` both before and after.

Lowering the whole path would be shorter, but it would break names that really have capitals on disk, and those work today. Asking Wine itself to translate each path would mean starting another program for every argument, and this function already does the drive mapping from the prefix alone. I prefer to walk the path one name at a time from the drive's root and look each name up in the folder found so far. Each folder has to be settled before the next name can be looked up, so the walk has to go from left to right.

The exact spelling comes first at every step. A folder on a Linux file system can hold both `a.png` and `A.png`, and a request that spells one of them exactly must keep getting that one. It also keeps the common case cheap, since a correctly spelled name needs one `symlink_status` call and no listing. I use `symlink_status` rather than `status` so that a link counts as an entry even when its target is gone. If only other spellings exist and there are several, the first one listed is taken, because the request gives no better reason to choose.

A name with no match must not be an error. Arguments also name files a tool is about to write, and frame patterns that never exist as such, so the lookup returns the given name and the walk goes on. If a folder in the middle is missing, listing it fails with an error code, and the remaining names also stay as given. I use the `std::error_code` forms for opening and advancing the `directory_iterator`, so a folder that disappears during the walk does not throw.

Iterating an `fs::path` gives an empty last element for a trailing slash, and appending that element puts the slash back. A bare `C:\` has no elements, so it yields the root as it does now and no longer needs its own branch. A doubled separator between two names collapses to one, which names the same file. Case folding goes through `std::tolower` on single bytes, so I promise it only for ASCII letters; the comments have to say so. The drive letter can use the same small helper.

A test should pin down a path whose folder and file names both differ in case from the disk, two files differing only in case where the exact one is chosen, and an output name that does not exist yet inside a folder spelled differently. A trailing separator and a bare drive are worth a check too. Since the function sits in this program, such tests probably have to go through a request in a spool folder, with a tool whose result depends on the file it reads.

@@ -30,9 +30,34 @@
 
 std::atomic<int> g_running{0};
 
+// `c` in lower case when it is an ASCII letter; anything else as it is.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// How the entry of `folder` that Wine finds for `name` is spelled on the disk: just so
+// when there is one, else as the first that differs only in case. `name` itself when
+// there is neither, as for a file a tool is yet to write.
+std::string NameOnDisk(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string spelled = entry->path().filename().string();
+    if (SameButForCase(spelled, name)) return spelled;
+    entry.increment(ec);
+  }
+  return name;
+}
+
 // `text` as the Linux path it names when it is a Windows path on one of the prefix's
 // drives ("C:\users\…", "Z:\work\…"); anything else as it is. False when it names a
-// drive the prefix does not have.
+// drive the prefix does not have. Wine looks names up whatever their case and Linux does
+// not, so each name in the path is given as the disk spells it (NameOnDisk).
 bool ToLinuxPath(const fs::path& prefix, std::string& text) {
   std::string path = text;
   if (path.rfind("\\\\?\\", 0) == 0) path.erase(0, 4);
@@ -40,13 +65,19 @@
       (path[2] != '\\' && path[2] != '/')) {
     return true;
   }
-  const std::string drive(1, static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))));
+  const std::string drive(1, Lower(path[0]));
   std::error_code ec;
   const fs::path root = fs::canonical(prefix / "dosdevices" / (drive + ":"), ec);
   if (ec) return false;
   std::string rest = path.substr(3);
   std::replace(rest.begin(), rest.end(), '\\', '/');
-  text = rest.empty() ? root.string() : (root / rest).string();
+  // From the root down: each folder has to be found before a name in it can be. A slash
+  // at the end comes as an empty last part, which puts it back.
+  fs::path found = root;
+  for (const fs::path& part : fs::path(rest)) {
+    found /= NameOnDisk(found, part.string());
+  }
+  text = found.string();
   return true;
 }
 
